When the parent task in the web task check ends with an exception, reading its result ends the whole run, and a wrong value is reported without the number. A bad outcome should count as one failure that says what happened, and the later checks should still run.

The check on the finished parent evaluates `parent.IsDone() && parent.Result() == 42` as one condition. `IsDone()` is also true for a task that ended with an exception, and `Result()` rethrows that exception. The throw happens while the argument is being evaluated, so `Check` is never entered and nothing is counted. The exception probably leaves the program without a summary line, which contradicts the stated aim that one run reports every failed check. The other failures are also hard to read: a task that is still running and a task with the wrong value both produce the same description.

I want a small helper, `CheckResult`, that takes the task, the expected value and the description. It calls `Result()` inside a `try` block and handles `std::exception`. It needs no separate `IsDone()` test, because `Result()` throws `std::logic_error` while the task still runs, and that type derives from `std::exception`. Wrapping the whole body of the program in one `try` would produce a message too, but it would still skip the path tween check and the frame count check that follow. Adding a `parent.IsDone()` guard does not help either, since the present condition already has one.

Suppose the parent ends with a `std::logic_error` carrying the text "bad state". Under the present line the exception escapes. With the helper, the run prints "FAILED: completion resumes in the Resume phase: bad state", adds one to `failures` and goes on to the next frames. If the parent returns 41, the present line fails with only the description, while the helper appends "expected 42, got 41".

The check stays as strict as it is now: it passes only when the task has finished with 42, and a passing check prints nothing. An exception that does not derive from `std::exception` still escapes, which I accept because it has no message to print. The frame the parent holds is not affected, because the helper takes the task by reference and does not move it, so the later count of live frames should not change.

@@ -17,6 +17,22 @@
 namespace {
 
 int failures = 0;
+
+// Checks the result of a finished task. A task that still runs or that ended with an exception makes
+// Result() throw; that counts as a failure too, so the later checks still run.
+void CheckResult(engine::Task<int>& task, int expected, const char* what)
+{
+    try {
+        const int result = task.Result();
+        if (result != expected) {
+            std::printf("FAILED: %s: expected %d, got %d\n", what, expected, result);
+            ++failures;
+        }
+    } catch (const std::exception& error) {
+        std::printf("FAILED: %s: %s\n", what, error.what());
+        ++failures;
+    }
+}
 
 // Counts a failure and carries on, so one run reports every failed check.
 void Check(bool condition, const char* what)
@@ -96,7 +112,7 @@
         clock.Advance(0.02);
         loop.RunFrame();
         // 2 from Child() plus 40 from the source.
-        Check(parent.IsDone() && parent.Result() == 42, "completion resumes in the Resume phase");
+        CheckResult(parent, 42, "completion resumes in the Resume phase");
         // With the 11 frames before, this makes 31 frames or 0.62 s, past the 0.5 s tween.
         for (int i = 0; i < 20; ++i) {
             clock.Advance(0.02);
